The test that installs the newer loaders one after another looks for the new version only in the installer window's own list. It should also confirm that the main window is handed the same list after each install, and that loaders installed earlier in the run stay listed, so a stale or shortened list is caught.

In the loop over kinds, each pass installs a loader and then asserts that installed() contains k.version. installed() reads the items of 资源, the combo box inside the installer window. The main window has a list of its own, which the installer refreshes through a callback, and the fixture records every list handed over in main_lists. The loop never looks at that record. It also forgets the versions of previous passes, so an install that dropped an earlier loader from the list would go unnoticed.

I add a small main_list() helper to the test class that turns the last recorded list into a QStringList, the type installed() returns, so the two can be compared directly. Comparing whole lists is stronger than a second contains() on the main window's side, because it also catches an extra name, a missing name or a different order. I do not write out the complete expected list for each pass. That would tie the test to where every version sorts, which is not what this loop is about. Instead, joined collects the loader versions so far, and each of them has to be in 资源.

Take the last pass, where k.version is "neoforge-3.0.0". If 资源 held that name but had lost "demo-1.0-forge-2.0.0" from the pass before, the present assertion would pass; with joined, the check for the lost name fails and prints it. If 资源 were right but the main window still had the list from the previous pass, the present assertion would pass too, while comparing main_list() with shown fails.

When nothing has been recorded, main_list() returns an empty list instead of calling back() on an empty vector. The comparison then fails cleanly, since shown should hold at least k.version. Both lists are probably filled in the same step on the UI thread, so once install_row has returned no further waiting should be needed. The check on the current version remains, because k.version is appended to joined before the inner loop runs.

@@ -33,6 +33,15 @@
         auto seen = responder.见到的();
         for (size_t i = boxes_read_; i < seen.size(); ++i) out.push_back(seen[i].文本);
         boxes_read_ = seen.size();
+        return out;
+    }
+
+    // The list the main window was handed last, in the form installed() gives the one of `资源`;
+    // empty when it was handed none.
+    QStringList main_list() const {
+        QStringList out;
+        if (main_lists.empty()) return out;
+        for (const auto& name : main_lists.back()) out.append(QString::fromStdString(name));
         return out;
     }
 
@@ -109,12 +118,19 @@
         {"新版Forge", "demo-1.0-forge-2.0.0版本已安装完成\r\n\r\n", "demo-1.0-forge-2.0.0"},
         {"NeoForge", "neoforge-3.0.0版本已安装完成\r\n\r\n", "neoforge-3.0.0"},
     };
+    QStringList joined;  // the loader versions installed so far
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.loader);
         ASSERT_TRUE(choose_loader(k.loader));
         ASSERT_TRUE(install_row(1));
         EXPECT_EQ(new_boxes(), std::vector<std::string>{k.box});
-        EXPECT_TRUE(installed().contains(QString::fromStdString(k.version)));
+        // The new version joins the earlier ones, and the main window shows the same list.
+        joined.append(QString::fromStdString(k.version));
+        const QStringList shown = installed();
+        for (const QString& version : joined) {
+            EXPECT_TRUE(shown.contains(version)) << version.toStdString();
+        }
+        EXPECT_EQ(main_list(), shown);
         ASSERT_TRUE(installer::补全支持库(entry, env, k.version, {}));
         EXPECT_EQ(installer::启动缺少(env, k.version), "");
     }
